Loading a save state can leave the speed clock with a cycle count it did not reach by running. If the state is from much later in the game, the pacer sleeps for the whole difference and the emulator appears frozen. If it is from earlier but still past the clock's anchor, the frame is reported as minutes late and even frame pacing is dropped. A suspended process upsets pacing in a similar way. A gap of more than one second, ahead or behind, should make the clock start afresh without disturbing frame pacing. Smaller gaps should be handled as they are today.

SpeedClock turns CPU cycles since an anchor into a target time, and everything it reports depends on the cycle count having grown by execution. A loaded save state breaks that assumption, because the count jumps to whatever the state holds. The existing comment in step shows that this has been considered for one direction: a count below cycles0 starts the clock afresh. A count that jumps but stays at or above cycles0 passes that test and is treated as ordinary progress.

The forward jump is the worst case. At the end of step, when now is before the target t, the function returns t - now with no upper limit. The opposite side does have a limit, since a clock more than 1,000,000,000 ns behind is anchored again. So the code already accepts that a large gap is not worth working off, but it applies this only when the machine is behind.

Here is an example at speed 1.0 with t0 and cycles0 both 0. After one minute of play, the user loads a state whose count corresponds to one hour, which is 121,927,680,000 cycles. The target is 3,600,000,000,000 ns and now is 60,000,000,000 ns, so step returns 3,540,000,000,000 ns. That is a sleep of 59 minutes. The frame callback takes this value as its sleep, so the window probably stops responding for as long as that sleep is honoured.

With a limit on both sides, the same call anchors at the current time and count and returns 0. If the next frame arrives 564,480 cycles later, and the wall clock has barely moved, the sleep is the usual 16,666,666 ns or slightly less. The game continues at normal speed from the loaded position, which is what the user expects.

The backward jump causes a quieter problem. Suppose the anchor is again at 0, ten minutes have passed, and the user loads a state from the five-minute mark, at 10,160,640,000 cycles. That count is far above cycles0, so lateness returns 600,000,000,000 minus 300,000,000,000, or 300,000,000,000 ns. A locked FramePacer calls back_off for anything from 25,000,001 ns, so even pacing is lost although the display has done nothing wrong.

I therefore want lateness to use the same limit as step. Its contract already says that it returns 0 when the clock cannot say, and a gap of more than a second is such a case, because the distance does not describe the frame just shown. In the example it returns 0, the 25 ms test does not fire, and step then anchors the clock afresh. Real lateness builds up through the 25 ms threshold long before it reaches a second, so the pacer still notices a display that cannot keep up.

I considered putting this upper limit in check instead. However, check only receives a number and cannot tell why it is large, while SpeedClock is the part that decides when a gap is discarded. Keeping the decision there means that lateness and step share one definition. I also considered remembering the previous cycle count to detect jumps exactly, but that needs a new member in the class. The size of the gap is enough to catch the cases that freeze the program or report minutes of lateness.

The same kind of break can reach the pacer through its samples. The frame callback passes the time between two presents to add_interval, and if the process was suspended in between, that time can be several seconds. The comment in check says that probing judges from the first sample, so one such interval probably decides the probe by itself and backs it off. If add_interval ignores intervals beyond the same limit, sample_count stays at 0, check returns false, and the probe waits for a sample that describes the display.

An interval of 4,000,000,000 ns during a probe shows the difference. Today it is stored in the ring and becomes the value that the probe is judged on. With the limit it is dropped, and the 8,340,000 ns interval that follows on a 120 Hz display is the first one stored. Intervals up to a second are still recorded, so a display that presents slowly is measured exactly as before.

There is one numeric detail in target. The elapsed time is computed as a double and converted through uint64_t to int64_t. A jump of 400,000,000,000,000,000 cycles gives about 1.18e19 ns, which no longer fits in int64_t and in practice wraps to a negative number, so a huge forward jump looks like a past target. Larger counts leave the range of uint64_t, where the conversion is undefined. Such a count is absurd for real play, but it comes from a loaded state and not from running, so I prefer to bound it.

Capping the elapsed time at 4e18 ns, about 126 years, is enough. With a nonnegative t0 of ordinary clock size, the sum stays within int64_t, and the gap remains far beyond one second, so the jump is still recognised as being ahead. For any realistic distance the cap has no effect and target returns the same value as before. The direct conversion to int64_t is then safe, because both lateness and step deal with a count below cycles0 before they ask for a target.

The boundary should stay where it is now. The present test for being behind uses a strict comparison, so a gap of exactly 1,000,000,000 ns is not discarded, and I keep that on both sides. Being exactly one second ahead still returns a one-second sleep, while 33,868,801 cycles past the anchor at speed 1.0 with now equal to t0 is about 1,000,000,029 ns ahead and starts the clock afresh. Gaps within the limit are slept off or caught up as they are today.

The early return for uncapped or speed 0.0 does not change. It leaves the anchor alone, so a long uncapped stretch can also put the cycle count far ahead of the target time. If capping is then switched on at the same speed, the old arithmetic asks for a sleep covering the whole lead. The new limit handles that as well when the lead exceeds a second, without any special treatment of the uncapped path.

Tests should pin both directions. For step, a forward jump of an hour should return 0 and the following frame 16,666,666 at an unchanged now, while exactly one second ahead should still return 1,000,000,000. For lateness, a gap of 300 s should give 0 and one of 30 ms should give 30,000,000. For FramePacer, a probing instance given a 4 s interval should still be probing after check(0), with sample_count at 0. A very large cycle count is worth one case too, so that the cap in target is exercised.

@@ -4,7 +4,10 @@
  * probing to locked: after backoff_frames waiting frames it probes, measures present intervals,
  * and check() locks a divisor from their median or backs off with a doubled wait. SpeedClock turns
  * CPU cycles since an anchor into a target time at the chosen speed, and step() re-anchors when
- * needed and returns how long to sleep.
+ * needed and returns how long to sleep. A gap of more than a second between the wall clock and the
+ * target, in either direction, is a break in the timeline (a loaded save state, a suspended
+ * process) and not a pacing error: lateness() reports 0 for it, step() re-anchors, and the pacer
+ * ignores a present interval that long.
  */
 #include "app/video/frame_pacing.h"
 
@@ -12,6 +15,26 @@
 #include <cmath>
 
 namespace zr4app {
+
+namespace {
+
+// The widest gap between the wall clock and a frame's target that pacing works off, by sleeping
+// when the machine is ahead and by running fast when it is behind. A wider gap does not come from
+// drift: the cycle count jumped (a loaded save state) or the process stood still.
+constexpr int64_t kMaxGapNs = 1'000'000'000;
+
+// The longest time since the anchor that target() adds to t0, about 126 years. It keeps the sum
+// inside int64_t whatever cycle count a loaded save state brings, and is still far beyond
+// kMaxGapNs, so such a jump is recognised as a break.
+constexpr double kMaxElapsedNs = 4e18;
+
+// True for a gap wider than kMaxGapNs in either direction. A gap of exactly kMaxGapNs is still
+// worked off.
+bool is_break(int64_t gap_ns) {
+    return gap_ns > kMaxGapNs || gap_ns < -kMaxGapNs;
+}
+
+}  // namespace
 
 int32_t refresh_multiple_of_60(double hertz) {
     if (hertz < 50.0) return 0;
@@ -76,6 +99,10 @@
 void FramePacer::add_interval(int64_t nanoseconds) {
     // Samples are kept only while probing or locked; the five-slot ring overwrites the oldest.
     if (state == kWaiting) return;
+    // An interval across a break says nothing about the display, and a probe judges from its first
+    // sample, so a single one would back it off. With no sample stored, check() lets the probe go
+    // on until a usable interval arrives.
+    if (is_break(nanoseconds)) return;
     samples[static_cast<size_t>(next_sample)] = nanoseconds;
     next_sample = (next_sample + 1) % 5;
     sample_count = std::min(sample_count + 1, 5);
@@ -108,6 +135,8 @@
 bool FramePacer::check(int64_t lateness_ns) {
     if (state == kWaiting) return false;
     // A locked frame more than 25 ms late backs off at once, before any sample is looked at.
+    // SpeedClock::lateness() gives 0 across a break, so loading a save state from minutes earlier
+    // does not count as a display that fails to keep up.
     if (state == kLocked && lateness_ns >= 25'000'001) return back_off();
     if (sample_count == 0) return false;
     // While locked, three samples are needed before the divisor is judged again; probing judges
@@ -132,7 +161,8 @@
     // Worked: 33,868,800 cycles past the anchor at speed 2 is 0.5 s, so the target is t0 plus
     // 500,000,000 ns.
     const double elapsed = static_cast<double>(cycles - cycles0) * 1e9 / (speed * kCpuHz);
-    return t0 + static_cast<int64_t>(static_cast<uint64_t>(elapsed));
+    // Both callers deal with a count below the anchor first, so elapsed is never negative here.
+    return t0 + static_cast<int64_t>(std::min(elapsed, kMaxElapsedNs));
 }
 
 void SpeedClock::anchor(int64_t now, int64_t cycles) {
@@ -142,12 +172,17 @@
 
 int64_t SpeedClock::lateness(int64_t now, int64_t cycles) const {
     if (!valid || reanchor_requested || speed == 0.0 || cycles < cycles0) return 0;
-    return now - target(cycles);
+    // Across a break the distance does not describe the frame just shown, so the clock cannot say.
+    // step() re-anchors on the same limit, and later frames are measured from there.
+    const int64_t late = now - target(cycles);
+    return is_break(late) ? 0 : late;
 }
 
 int64_t SpeedClock::step(int64_t now, int64_t cycles, double wanted, bool uncapped) {
     // A cycle count below the anchor (a loaded save state) would put the
     // target before the anchor by the whole distance: start afresh instead.
+    // A count that jumped but is not below the anchor is recognised further
+    // down, by the gap between its target and now.
     if (!valid || reanchor_requested || cycles < cycles0) {
         anchor(now, cycles);
         valid = true;
@@ -160,11 +195,17 @@
         anchor(now, cycles);
     }
     if (uncapped || speed == 0.0) return 0;
-    const int64_t t = target(cycles);
-    if (now < t) return t - now;
+    const int64_t early = target(cycles) - now;
     // More than a second behind, the clock re-anchors to now instead of running fast to catch up.
-    if (now - t > 1'000'000'000) anchor(now, cycles);
-    return 0;
+    // More than a second ahead, it re-anchors instead of sleeping: a save state from an hour later
+    // in the game would otherwise stop the program for that hour.
+    if (is_break(early)) {
+        anchor(now, cycles);
+        return 0;
+    }
+    // Within the limit an early frame sleeps until its target, and a late one does not sleep, so
+    // the following frames catch up.
+    return std::max<int64_t>(early, 0);
 }
 
 }  // namespace zr4app
